The canvas tests say almost nothing about the ink a canvas keeps of its drawing, although `CanvasObject` offers it to readers of the screen. One of the few checks, that clearing on resize leaves no ink, never makes sure there was any. Saving a look and showing it again, and drawing with tag parsing off, have no tests here either. Please cover ink from drawn and copied sources, what clearing drops, looks shown again or refused for their size, and text containing tags, so that a regression in these fails a test.

A canvas does more than fill pixels. It also keeps a list of `CanvasInk` entries describing the texts and images put on it, and it can save its pixels, ink and font into a `CanvasLook` to show again later. The header describes these as things that widgets and screen readers depend on, so a silent regression would probably surface far from the canvas. That is why I want them pinned down in the canvas tests.

The clearest weakness is in the resize test. It calls `DrawText(0, 0, "a")` on a 2 x 2 canvas and expects `Ink()` to be empty after `ResizeCleared`. If the text leaves no ink on so small a canvas, the check passes without proving anything. With the present lines, a `ResizeCleared` that forgot the ink would go unnoticed in that situation.

I fix that by adding one ink entry through `KeepCopiedInk`, with the box (0, 0, 1, 1), and asserting that the list is not empty before the resize. `KeepCopiedInk` passes the entry straight to `KeepDrawnInk`, which always appends it, so this precondition does not depend on font metrics. The box fits inside the canvas for all four cases, including the ignored width of 0, so clearing has to drop it.

The fixture needs a few small helpers. `TextInk` builds a text entry, `Inked` joins the kept texts in order with "*" for an image, `Pixels` copies the buffer and `FontOf` returns the font by value. `Inked` deliberately mirrors `Drawn`: one says what the rasteriser was asked for, the other what the canvas remembers. I join the runs without a separator because a text can be split into runs by line, colour or size, and most of these tests care about the characters and their order.

The wrapped-text and centred-text tests can then check more with little effort. For the 26-letter alphabet the present lines expect `Drawn()` to give "abcdefghijklm...", and the new line expects `Inked(*c)` to give the same string. In the centred test, "ab" at size 11 starts at column 44. The new lines also require the first ink box to have `left` equal to 44, so the remembered place has to agree with the pixels.

Copied ink has rules worth stating with concrete boxes. A text hides earlier texts it fully covers but leaves images alone, while an image hides everything it covers. In the new test an image and the text "a" share one box and "b" stands apart, which gives "*ab". A wider text "c" over the first box turns that into "*bc". A text "d" that starts one pixel inside the left edge of "b" does not cover it, so "b" stays and the result is "*bcd". An image over the whole canvas leaves just "*".

The same test checks the `opaque` mask. For an 8 x 8 image each cell centre computed by `ImageInk` falls on its own pixel, so an image whose left four columns are opaque sets the low four bits of every byte, 0x0F0F0F0F0F0F0F0F. I set `LUMENVAR_IMAGE_ALPHA` on the record explicitly, so that the test does not rely on how a record without that flag is read.

The list is also bounded. `KeepDrawnInk` removes the oldest 256 entries when 512 are already there and another arrives. After 512 separate boxes the list holds 512 entries, and the next one brings it to 257, beginning with entry "256" and ending with "512". This pins the exact limit, which is a little strict, but a looser check would not show that the oldest entries are the ones that go.

For clearing I place three texts well apart and clear different rectangles. Clearing (0, 0, 8, 8) must leave "bc", clearing the right part must leave "a", and a rectangle larger than the canvas must leave nothing. I keep every text either clearly inside or clearly outside the cleared area. The header promises that covered ink is dropped and does not settle what a partial overlap does, so I do not turn that into a requirement.

For drawn text I check the text, colour, size and completeness of each entry, and the samples of the surface beneath it. On a back colour of 0x204060 each sample in `under` has to be 0xFF604020, because canvas colours are 0x00BBGGRR and pixels are 0xAARRGGBB. If the sampling happened after drawing, the pen colour would show up there, so this also pins the order of the two steps.

The look test follows the way a widget uses the feature. It saves an "up" and a "down" state with different back colours, sizes, weights and faces, then shows them as up, down, up. Each time the pixels, ink text, ink box and font must match what was saved. I clear the record's changed mark before each `ShowLook` and require it to be set afterwards, because a stale mark from earlier drawing would otherwise make that check meaningless.

Refusal needs a less obvious case. A 4 x 6 look has as many pixels as a 6 x 4 canvas, so an implementation that compared just the buffer length would accept it and scramble the rows. I include that shape together with a shorter one, a wider one and a look that was never saved. After each refusal the pixels, the ink "a" and the font size 10 must be unchanged. A look from another canvas of the right size is then accepted, which shows that the refusals come from the size alone.

Tag parsing is a setting of each canvas, while the renderer is shared by all canvases in the fixture. I therefore draw "<bold>ab" alternately on a canvas with parsing off and on one with it on, through plain, centred and wrapped drawing. The first has to draw all eight characters and the second just "ab". At size 10 the eight characters take 40 of the 60 pixels, so wrapping does not interfere. Alternating the canvases also catches a setting that leaks through the shared renderer.

Two small additions complete this. A newly created canvas must have no ink, and drawing an `ImageInfo` without a record must leave both pixels and ink as they were, which is what the comment beside that call already claims. I considered asserting exact ink boxes for drawn images too, but the header does not say precisely how such a box is formed for the different size arguments. I leave that out rather than guess, and the existing checks all stay in place.

@@ -1,14 +1,19 @@
 // Canvases and pictures: pixels, lines, rectangles, passes over the pixels,
-// images drawn and stretched, resampling, and text through a glyph
+// images drawn and stretched, resampling, the ink a canvas keeps of its
+// drawing, looks saved and shown again, and text through a glyph
 // renderer whose cell rasteriser records every character drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/picture/CanvasObject.h"
 #include "engine/core/paint/ImageCacheRecord.h"
 #include "engine/core/picture/PictureObject.h"
+#include "engine/core/util/EngineRect.h"
+#include "engine/imaging/DrawnInk.h"
 #include "engine/imaging/GlyphRenderer.h"
 #include "engine/imaging/GlyphRendererCells.h"
 
@@ -36,6 +41,29 @@
       for (int32_t x = 0; x < c.GetPixelWidth(); ++x)
         n += c.GetPixelAlpha(x, y) == 255 && c.GetPixel(x, y) == color;
     return n;
+  }
+  // The ink of a text whose cells fill the box.
+  static CanvasInk TextInk(const std::string& text, const EngineRect& box) {
+    CanvasInk ink;
+    ink.text = text;
+    ink.box = box;
+    return ink;
+  }
+  // The texts of the canvas's ink one after the other, "*" for an image.
+  static std::string Inked(const CanvasObject& c) {
+    std::string s;
+    for (const CanvasInk& ink : c.Ink()) s += ink.image ? std::string("*") : ink.text;
+    return s;
+  }
+  // A copy of all the canvas's pixels.
+  static std::vector<uint32_t> Pixels(const CanvasObject& c) {
+    const size_t count = size_t(c.GetPixelWidth()) * size_t(c.GetPixelHeight());
+    return std::vector<uint32_t>(c.GetPixels(), c.GetPixels() + count);
+  }
+  static FontDesc FontOf(const CanvasObject& c) {
+    FontDesc font = MakeEmptyFontDesc();
+    c.GetFontDesc(&font);
+    return font;
   }
   // The characters the renderer drew since the last call, in order.
   std::string Drawn() {
@@ -62,6 +90,7 @@
   EXPECT_EQ(9u, info.record->flags & ~uint32_t(LUMENVAR_IMAGE_CHANGED));
   EXPECT_EQ(reinterpret_cast<uint8_t*>(grey->GetPixels()), info.record->pixels);
   EXPECT_EQ(5.0, grey->GetWidth());
+  EXPECT_TRUE(grey->Ink().empty());
   EXPECT_EQ(2, grey->GetFontDesc(&*std::make_unique<FontDesc>())->size);
 }
 
@@ -80,6 +109,30 @@
   EXPECT_EQ(127u, c->GetPixelAlpha(2, 2));
   c->ClearRect(-5, -5, 100, 100);  // cut to the canvas
   EXPECT_EQ(0xFFu, c->GetPixelAlpha(2, 2));
+}
+
+TEST_F(CanvasTest, ClearingDropsTheInkItCoversAndKeepsTheRest) {
+  struct Case {
+    EngineRect cleared;
+    std::string kept;
+  } cases[] = {
+      {MakeRect(0, 0, 8, 8), "bc"},        // the first text
+      {MakeRect(10, 0, 30, 20), "a"},      // the other two
+      {MakeRect(22, 0, 28, 8), "abc"},     // no text there
+      {MakeRect(-5, -5, 100, 100), ""},    // cut to the canvas
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.cleared.left << "," << k.cleared.top);
+    auto c = Make(30, 20, 0x204060);
+    c->KeepCopiedInk(TextInk("a", MakeRect(1, 1, 5, 5)));
+    c->KeepCopiedInk(TextInk("b", MakeRect(12, 1, 16, 5)));
+    c->KeepCopiedInk(TextInk("c", MakeRect(12, 12, 16, 16)));
+    ASSERT_EQ("abc", Inked(*c));
+    c->ClearRect(k.cleared.left, k.cleared.top, k.cleared.right, k.cleared.bottom);
+    EXPECT_EQ(k.kept, Inked(*c));
+    c->Clear();
+    EXPECT_TRUE(c->Ink().empty());
+  }
 }
 
 TEST_F(CanvasTest, LinesSetTheirPixelsWithoutTheFarEndOfASlope) {
@@ -175,7 +228,11 @@
       EXPECT_EQ(inside ? 0xFF0000u : 0u, c->GetPixel(x, y)) << x << "," << y;
     }
   ImageInfo none;
+  const std::vector<uint32_t> pixelsBefore = Pixels(*c);
+  const size_t inkBefore = c->Ink().size();
   c->DrawImage(&none, 0, 0, 0, 0, 0.0, 1.0);  // nothing without a record
+  EXPECT_EQ(pixelsBefore, Pixels(*c));
+  EXPECT_EQ(inkBefore, c->Ink().size());
 
   // Three bands: two red rows, two green, two blue; the canvas is 10 high.
   OwnedRecord bands(2, 6, 0);
@@ -220,6 +277,40 @@
   auto c = Make(1, 1);
   c->DrawImage(&grid.info, 0, 0, 0, 0, 0.0, 1.0);
   EXPECT_EQ(0x00FF00u, c->GetPixel(0, 0));
+}
+
+TEST_F(CanvasTest, CopiedInkHidesTheInkItCovers) {
+  OwnedRecord image(8, 8, 0xFF0000FFu);  // opaque in its left half
+  image.record.flags = LUMENVAR_IMAGE_ALPHA;
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 4; x < 8; ++x) image.pixels[y * 8 + x] = 0;
+  auto c = Make(40, 20);
+  c->KeepCopiedInk(ImageInk(image.info, MakeRect(0, 0, 10, 10)));
+  c->KeepCopiedInk(TextInk("a", MakeRect(0, 0, 10, 10)));  // a text leaves the image
+  c->KeepCopiedInk(TextInk("b", MakeRect(20, 0, 30, 10)));
+  ASSERT_EQ("*ab", Inked(*c));
+  EXPECT_EQ(uint64_t(0x0F0F0F0F0F0F0F0F), c->Ink().front().opaque);
+  EXPECT_TRUE(c->Ink().front().box == MakeRect(0, 0, 10, 10));
+  c->KeepCopiedInk(TextInk("c", MakeRect(0, 0, 12, 10)));  // covers the first text
+  EXPECT_EQ("*bc", Inked(*c));
+  c->KeepCopiedInk(TextInk("d", MakeRect(21, 0, 30, 10)));  // one column of b stays free
+  EXPECT_EQ("*bcd", Inked(*c));
+  c->KeepCopiedInk(ImageInk(image.info, MakeRect(0, 0, 40, 20)));  // an image hides all
+  EXPECT_EQ("*", Inked(*c));
+  EXPECT_TRUE(c->Ink().front().box == MakeRect(0, 0, 40, 20));
+}
+
+TEST_F(CanvasTest, CopiedInkStaysBoundedAndLosesTheOldestFirst) {
+  auto c = Make(4, 4);
+  // Boxes side by side: none covers another.
+  for (int32_t i = 0; i < 512; ++i)
+    c->KeepCopiedInk(TextInk(std::to_string(i), MakeRect(2 * i, 0, 2 * i + 1, 1)));
+  ASSERT_EQ(512u, c->Ink().size());
+  EXPECT_EQ("0", c->Ink().front().text);
+  c->KeepCopiedInk(TextInk("512", MakeRect(1024, 0, 1025, 1)));
+  ASSERT_EQ(257u, c->Ink().size());  // the older half went
+  EXPECT_EQ("256", c->Ink().front().text);
+  EXPECT_EQ("512", c->Ink().back().text);
 }
 
 TEST_F(CanvasTest, ResampleScalesThePixelsAndTheRecord) {
@@ -248,6 +339,9 @@
     auto c = Make(2, 2, 0x204060);
     c->SetPixel(1, 1, 0x0000FF);
     c->DrawText(0, 0, "a");
+    // Ink that is there whatever the text above leaves on so small a canvas.
+    c->KeepCopiedInk(TextInk("b", MakeRect(0, 0, 1, 1)));
+    ASSERT_FALSE(c->Ink().empty()) << k.width;
     c->ResizeCleared(k.width, k.height);
     ASSERT_EQ(k.wantW, c->GetPixelWidth()) << k.width;
     ASSERT_EQ(k.wantH, c->GetPixelHeight()) << k.width;
@@ -259,6 +353,86 @@
       for (int32_t x = 0; x < k.wantW; ++x) EXPECT_EQ(0x204060u, c->GetPixel(x, y)) << x << "," << y;
     EXPECT_TRUE(c->Ink().empty()) << k.width;
   }
+}
+
+TEST_F(CanvasTest, SavedLooksComeBackWithPixelsInkAndFont) {
+  struct State {
+    const char* text;
+    uint32_t back;
+    int32_t size, weight;
+    const char* face;
+  } states[] = {{"up", 0x204060, 10, 400, "First"}, {"down", 0x102030, 12, 700, "Second"}};
+  auto c = Make(40, 20);
+  CanvasLook looks[2];
+  std::vector<uint32_t> pixels[2];
+  EngineRect boxes[2];
+  for (int i = 0; i < 2; ++i) {
+    const State& s = states[i];
+    c->SetBackColor(s.back);
+    c->Clear();
+    c->SetFont(s.size, s.weight, s.face);
+    c->SetSpacing(0, 0);
+    c->SetColor(0x0000FF, 1.0);
+    c->DrawText(2, 3, s.text);
+    ASSERT_EQ(s.text, Inked(*c));
+    pixels[i] = Pixels(*c);
+    boxes[i] = c->Ink().front().box;
+    c->SaveLook(&looks[i]);
+    EXPECT_EQ(40, looks[i].width);
+    EXPECT_EQ(20, looks[i].height);
+    EXPECT_EQ(pixels[i], looks[i].pixels);
+  }
+  ASSERT_NE(pixels[0], pixels[1]);
+  for (int i : {0, 1, 0}) {  // a look can be shown more than once
+    const State& s = states[i];
+    SCOPED_TRACE(s.text);
+    c->GetImage()->ClearChanged();
+    ASSERT_EQ(0u, c->GetImage()->GetRecord()->flags & LUMENVAR_IMAGE_CHANGED);
+    ASSERT_TRUE(c->ShowLook(looks[i]));
+    EXPECT_NE(0u, c->GetImage()->GetRecord()->flags & LUMENVAR_IMAGE_CHANGED);
+    EXPECT_EQ(pixels[i], Pixels(*c));
+    ASSERT_EQ(s.text, Inked(*c));
+    EXPECT_TRUE(boxes[i] == c->Ink().front().box);
+    const FontDesc font = FontOf(*c);
+    EXPECT_EQ(s.size, font.size);
+    EXPECT_EQ(s.weight, font.weight);
+    EXPECT_STREQ(s.face, font.face);
+  }
+}
+
+TEST_F(CanvasTest, ALookOfAnotherSizeIsRefusedAndChangesNothing) {
+  auto c = Make(6, 4, 0x204060);
+  c->SetPixel(5, 3, 0x0000FF);
+  c->SetFont(10, 400, "First");
+  c->KeepCopiedInk(TextInk("a", MakeRect(0, 0, 3, 3)));
+  const std::vector<uint32_t> before = Pixels(*c);
+  CanvasLook look;
+  EXPECT_FALSE(c->ShowLook(look));  // never saved: 0 x 0
+  EXPECT_EQ(before, Pixels(*c));
+  struct Case {
+    int32_t width, height;
+  } cases[] = {{4, 6} /* as many pixels */, {6, 3}, {12, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
+    auto other = Make(k.width, k.height, 0x000000);
+    other->SetFont(14, 700, "Second");
+    other->SaveLook(&look);
+    EXPECT_EQ(k.width, look.width);
+    EXPECT_EQ(k.height, look.height);
+    EXPECT_EQ(size_t(k.width) * size_t(k.height), look.pixels.size());
+    EXPECT_FALSE(c->ShowLook(look));
+    EXPECT_EQ(before, Pixels(*c));
+    EXPECT_EQ("a", Inked(*c));
+    EXPECT_EQ(10, FontOf(*c).size);
+  }
+  // The look of another canvas of the same size is taken.
+  auto twin = Make(6, 4, 0x000000);
+  twin->SetFont(14, 700, "Second");
+  twin->SaveLook(&look);
+  EXPECT_TRUE(c->ShowLook(look));
+  EXPECT_EQ(Pixels(*twin), Pixels(*c));
+  EXPECT_TRUE(c->Ink().empty());
+  EXPECT_EQ(14, FontOf(*c).size);
 }
 
 TEST_F(CanvasTest, MaskAlphaClearsWhereTheMaskIsTransparent) {
@@ -285,6 +459,66 @@
   const std::string longText(1000, 'x');
   c->DrawFittedText(longText.c_str(), 0, 0, 0);
   EXPECT_LE(Drawn().size(), kFittedTextBytes - 1);
+}
+
+TEST_F(CanvasTest, DrawnTextLeavesItsInkAndWhatLayUnderIt) {
+  auto c = Make(40, 30, 0x204060);
+  c->SetFont(10, 400, "");
+  c->SetSpacing(0, 0);
+  c->SetColor(0x0000FF, 1.0);
+  c->DrawText(0, 0, "ab");
+  c->SetColor(0x00FF00, 1.0);
+  c->DrawText(0, 15, "cd");
+  ASSERT_EQ(2u, c->Ink().size());
+  EXPECT_EQ("ab", c->Ink()[0].text);
+  EXPECT_EQ(0x0000FFu, c->Ink()[0].color);
+  EXPECT_EQ("cd", c->Ink()[1].text);
+  EXPECT_EQ(0x00FF00u, c->Ink()[1].color);
+  for (const CanvasInk& ink : c->Ink()) {
+    SCOPED_TRACE(ink.text);
+    EXPECT_FALSE(ink.image);
+    EXPECT_TRUE(ink.complete);
+    EXPECT_EQ(10, ink.size);
+    EXPECT_FALSE(RectIsEmpty(ink.box));
+    EXPECT_FALSE(ink.under.empty());
+    EXPECT_LE(ink.under.size(), 64u);
+    for (uint32_t pixel : ink.under) EXPECT_EQ(0xFF604020u, pixel);  // the back colour
+  }
+}
+
+TEST_F(CanvasTest, TagsAreReadOnlyByTheCanvasThatParsesThem) {
+  // Both canvases share the renderer; 60 pixels hold all eight characters.
+  auto plain = Make(60, 20, 0x000000);
+  auto marked = Make(60, 20, 0x000000);
+  for (CanvasObject* c : {plain.get(), marked.get()}) {
+    EXPECT_TRUE(c->TagParsing());
+    c->SetFont(10, 400, "");
+    c->SetSpacing(0, 0);
+    c->SetColor(0x0000FF, 1.0);
+  }
+  plain->SetTagParsing(false);
+  EXPECT_FALSE(plain->TagParsing());
+  const char* const text = "<bold>ab";
+  struct Case {
+    const char* name;
+    void (*draw)(CanvasObject& c, const char* text);
+  } cases[] = {
+      {"plain", [](CanvasObject& c, const char* t) { c.DrawText(0, 0, t); }},
+      {"centred", [](CanvasObject& c, const char* t) { c.DrawTextCentered(30, 10, t); }},
+      {"wrapped", [](CanvasObject& c, const char* t) { c.DrawWrappedText(t, 0); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    plain->Clear();
+    marked->Clear();
+    Drawn();
+    k.draw(*plain, text);
+    EXPECT_EQ(text, Drawn());
+    EXPECT_EQ(text, Inked(*plain));
+    k.draw(*marked, text);
+    EXPECT_EQ("ab", Drawn());
+    EXPECT_EQ("ab", Inked(*marked));
+  }
 }
 
 TEST_F(CanvasTest, CentredTextCountsBytesBelow0x81AsNarrow) {
@@ -314,6 +548,9 @@
           break;
         }
     EXPECT_EQ(k.firstX, firstX);
+    EXPECT_EQ(k.text, Inked(*c));
+    ASSERT_FALSE(c->Ink().empty());
+    EXPECT_EQ(k.firstX, c->Ink().front().box.left);
   }
 }
 
@@ -337,6 +574,7 @@
     Drawn();
     c->DrawWrappedText(k.text.c_str(), 0);
     EXPECT_EQ(k.drawn, Drawn());
+    EXPECT_EQ(k.drawn, Inked(*c));
   }
 }
 
